The watchdog.log tests look at only parts of what they read. The wide-message test searches for fragments, so a stray line, a missing mark or a line without its time stamp goes unnoticed. The UTC test reads the first 14 characters of a single logMessage line, so stamps from logError and logErrorWide are unchecked. Lines logged after the log is closed should be dropped, but no test covers that. Please have these tests account for the complete file, down to an odd last byte, so that a damaged or misplaced line makes them fail.

The log is a strict format: a two-byte mark, then UTF-16LE lines, each with a 14-digit stamp, two bars, the message and CR LF. Several tests confirm only a piece of that. They pass when the piece is present, whatever else the file holds, and that is the weakness I want to close.

The clearest case is WideMessagesAndTheSevenGermanLetters. It decodes from offset 2 without looking at the two bytes it skips, then calls text.find twice. Each search asks whether the bars, a message and CR LF occur somewhere. The order of the two messages, the digits before the bars and any additional line are all outside those checks.

StampIsUtc has a different gap. It makes one logMessage call and compares text.substr(0, 14) with the two clock readings. The rest of the line is not compared, and neither logError nor logErrorWide is called. If the wide path took its stamp from local time, this test would still pass, although a log with mixed clocks is exactly what it should prevent.

Take a concrete file for that test: the mark, 20260101000000||stamp with CR LF, and one stray byte at the end. The line has 23 UTF-16 units, so the mark and the line take 48 bytes and the stray byte makes 49. With a matching clock, the present test sees the right 14 digits and passes. Under the new lines, bytes.size() % 2 is 1 and the test fails.

For the wide test, suppose an unexpected stamped line stands between the two expected ones. Both find calls still succeed today. With the new lines, three entries come back, and ASSERT_EQ(lines.size(), 2u) fails before any message is compared. If instead the two expected lines were swapped, the count would be right, but both message comparisons would fail.

I put the format into one reader, readLogLines, which returns a stamp and a message for each line. Repeating a whole-file regex in each test would also work, as the reopening test shows, but the wide test needs the real characters. narrowAscii turns everything past ASCII into '#', so a regex over its result cannot tell a euro sign from a German letter. The reader therefore matches the form on the narrowed text and cuts the message from the UTF-16 text. This relies on narrowAscii giving one char per unit, which keeps the offsets equal in both strings.

The reader uses EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, because a fatal assertion cannot be used in a function that returns a vector. It stops at the first line that does not fit the form. That also protects the arithmetic: the message starts 16 units into the line, and the regex guarantees 14 digits and two bars before anything is cut. A final line without CR LF takes the same failure path, and the failure prints the text in question. Since a failed expectation does not end the test, callers check the number of lines with ASSERT_EQ before they index.

An empty file needs no special branch. bytes.substr(0, 2) is then an empty string, so the comparison with the mark fails, and the loop does not run because there is no text. The caller receives an empty vector and its size assertion stops it. A file that holds only the mark satisfies the reader but gives zero lines, so it fails the caller's count instead.

In StampIsUtc I keep the two clock readings and the rule that a stamp may equal either one. All three logging calls now go between the readings, and the loop applies the rule to each line and compares its message too. A range comparison would tolerate a run that spans more than two seconds, but it would also accept a stamp that the present check rejects. Three short writes should normally fit, so I prefer not to weaken the rule.

The reopening test already matches the full text with a regex, so I leave that check and the search for a second mark as they are. What its regex cannot see is an odd last byte, since decodeLog leaves that byte out. One parity check on bytes.size() covers this. The test without a usable file goes over to the reader: the mark, the stamp form, the message and the absence of other lines remain checked, and the parity check comes on top.

The remaining gap is behaviour after closing. The declared contract of closeWatchdogLog is that later lines are dropped, which is a different path from an open that fails. A new test writes one line, closes the log and keeps the file's bytes. It then calls all three logging functions and expects identical bytes, so a write through a leftover stream would show. After reopening, it expects exactly the messages before and after, which also rules out lines that are held back and delivered later. I do not log before the first open, because nothing I rely on here states what happens then.

All of this stays within the tests and expects nothing new from the logger: the format is the one that the regexes already spell out, and the dropping is its declared behaviour. The one assumption worth naming is that logErrorWide stamps its lines in the same form as the narrow calls. The logger is described as writing time-stamped lines without exception, so that probably holds, and the wide test would now reveal it if it did not. The only new include is vector, for the reader's result.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "platform/time.h"
 #include "support/file_text.h"
@@ -44,6 +45,36 @@
   return out;
 }
 
+struct LogLine {
+  std::string stamp;
+  std::u16string message;
+};
+
+// All of watchdog.log, split into its lines. A missing mark, half a character at the end, or a line
+// without its stamp or its CR LF fails the calling test; the reading stops at such a line.
+std::vector<LogLine> readLogLines() {
+  const std::string bytes = readFileBytes("watchdog.log");
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  const std::u16string text = decodeLog(bytes, 2);
+  // One char per unit, so an offset found in narrow holds in text as well.
+  const std::string narrow = narrowAscii(text);
+  const std::regex form(R"(\d{14}\|\|.*)");
+  std::vector<LogLine> lines;
+  for (std::size_t at = 0; at < narrow.size();) {
+    const std::size_t end = narrow.find("\r\n", at);
+    const std::string line = narrow.substr(at, end - at);
+    if (end == std::string::npos || !std::regex_match(line, form)) {
+      ADD_FAILURE() << "not a stamped line with CR LF: " << line;
+      break;
+    }
+    // The message follows the 14 digits and the two bars.
+    lines.push_back({line.substr(0, 14), text.substr(at + 16, end - at - 16)});
+    at = end + 2;
+  }
+  return lines;
+}
+
 class Wm3Logger : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, and before cwd_ is destroyed, so the log is no
@@ -66,6 +97,8 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
+  // decodeLog leaves an odd last byte out, so the regex below could not see it.
+  EXPECT_EQ(bytes.size() % 2, 0u);
   std::string text = narrowAscii(decodeLog(bytes, 2));
   // Both lines must be there, so the second open has to append. regex_match covers the whole text,
   // so nothing may stand before, between or after the two lines.
@@ -81,28 +114,34 @@
   Wm3::logMessage("%s", "\xE4\xF6\xFC\xC4\xD6\xDC\xDF \xE9");
   Wm3::logErrorWide(u"wide %s %i", u"\u20ac", 5);
   Wm3::closeWatchdogLog();
-  std::u16string text = decodeLog(readFileBytes("watchdog.log"), 2);
-  EXPECT_NE(text.find(u"||\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df ?\r\n"), std::u16string::npos);
-  EXPECT_NE(text.find(u"||wide \u20ac 5\r\n"), std::u16string::npos);
+  const std::vector<LogLine> lines = readLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, u"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df ?");
+  EXPECT_EQ(lines[1].message, u"wide \u20ac 5");
 }
 
 TEST_F(Wm3Logger, StampIsUtc) {
   ASSERT_TRUE(Wm3::openWatchdogLog());
-  // The clock may pass to the next second around the log call, so a reading is taken on each side
-  // and the stamp may equal either.
+  // The clock may pass to the next second around the log calls, so a reading is taken on each side
+  // and each stamp may equal either.
   platform::DateTime before = platform::utcTime();
   Wm3::logMessage("stamp");
+  Wm3::logError("stamp");
+  Wm3::logErrorWide(u"stamp");
   platform::DateTime after = platform::utcTime();
   Wm3::closeWatchdogLog();
-  std::string text = narrowAscii(decodeLog(readFileBytes("watchdog.log"), 2));
   auto stampOf = [](const platform::DateTime& t) {
     char s[20];
     std::snprintf(s, sizeof s, "%04i%02i%02i%02i%02i%02i", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return std::string(s);
   };
-  std::string stamp = text.substr(0, 14);
-  EXPECT_TRUE(stamp == stampOf(before) || stamp == stampOf(after)) << stamp;
+  const std::vector<LogLine> lines = readLogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.message, u"stamp");
+    EXPECT_TRUE(line.stamp == stampOf(before) || line.stamp == stampOf(after)) << line.stamp;
+  }
 }
 
 // What a process killed in the middle of a write leaves: the next process
@@ -181,11 +220,30 @@
   ASSERT_TRUE(Wm3::openWatchdogLog());
   Wm3::logMessage("kept");
   Wm3::closeWatchdogLog();
-  const std::string bytes = readFileBytes("watchdog.log");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  const std::string text = narrowAscii(decodeLog(bytes, 2));
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{14}\|\|kept\r\n)"))) << text;
+  const std::vector<LogLine> lines = readLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, u"kept");
+}
+
+// Lines logged after the closing are gone for good: they do not reach the
+// closed file, and the next opening does not deliver them late.
+TEST_F(Wm3Logger, LinesLoggedAfterClosingDrop) {
+  ASSERT_TRUE(Wm3::openWatchdogLog());
+  Wm3::logMessage("before");
+  Wm3::closeWatchdogLog();
+  const std::string closed = readFileBytes("watchdog.log");
+  Wm3::logMessage("dropped");
+  Wm3::logError("dropped");
+  Wm3::logErrorWide(u"dropped");
+  EXPECT_EQ(readFileBytes("watchdog.log"), closed);
+
+  ASSERT_TRUE(Wm3::openWatchdogLog());
+  Wm3::logMessage("after");
+  Wm3::closeWatchdogLog();
+  const std::vector<LogLine> lines = readLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, u"before");
+  EXPECT_EQ(lines[1].message, u"after");
 }
 
 TEST(Wm3LogCategory, OneDefaultCategoryAtLevelTwo) {
